`TextElement::draw` trusts its numbers completely. On a canvas with no extent, such as a window shrunk to zero height, it still sends text to the canvas, at size 0 for anchors outside the scene. An offset that is NaN, infinite or overflows when scaled ends up in the text's corner, wrap width and box. Colour channels that are NaN or outside 0 to 1 also upset the dimming and the inverse box colour.

An element that cannot be placed should draw nothing and use up no random letters. Colours should be brought into range before use, with NaN counting as 0. Elements with sound values must look exactly as they do now.

`draw` has one reason to stop at its start: the element's time has not come. After that it reads the colour, calls `place` and uses whatever comes back. `place` is plain arithmetic, so a bad input is not noticed there either. It travels on into the rectangle and the text that the canvas receives.

The first bad input is the canvas itself. At height 0 the scale `s` is 0, so the `kTextSize * s` in the returned placement is 0 and the canvas is asked for text of size 0. What the text layer does with that size is probably harmless, but I would have to check it, and no result could be useful. Testing the placement's size alone is not enough, because a scene anchor returns `kTextSize`, which is 35 whatever the height. The area therefore needs its own test, for a finite width and height that are both above 0.

The second is the offset. `AddText` takes its position from level data as two floats. Whether the notation's float reader lets an infinity or NaN through still has to be checked, but a perfectly finite number can also go wrong. On a canvas 2160 high `s` is 2, so for an anchor outside the scene a `position.x` of 3e38 makes the product `s * position.x` overflow to infinity, and the wrap width becomes negative infinity. Looking at `position` alone would miss that case, so I test the finished placement: corner, wrap width and size.

NaN is the nastier value, because the existing protections do not stop it. With a `position.x` of NaN the wrap width is NaN. The box then uses `std::max(at.wrap_width, 0.0f)`, which returns its first argument when the comparison is false, so the box is NaN wide instead of zero wide. `unit` has the same hole: `std::clamp` compares NaN with both bounds, finds neither comparison true and returns NaN. Writing `unit` as `v > 0 ? std::min(v, 1.0f) : 0.0f` sends NaN to 0 and gives the same answer as before for every ordinary number.

The third is the colour. It is a public array of four floats, and `draw` uses the channels as they are. Take a red channel of 3: `dim` is 0.4 − 0.2 · 3, which is −0.2, so the factor meant to soften the text turns negative, and the box's red channel is 1 − 3 = −2. Once the channels go through `unit` first, red counts as 1, `dim` is 0.2 as for white text, and the box's red is 0. Clamping at the point of reading is better than clamping each result, because `dim` and the inverse colour both derive from the same channel. It does mean that an alpha above 1 counts as 1 before any phase scales it, which can change how such an element looks. I accept that, since such an alpha has no meaning. `colour_of` gives only zeros and ones, so elements coloured through it are unaffected.

For an unusable placement I considered falling back to a zero offset so that the player still sees the text. That would put a text where nobody placed it, and for right anchors, which rely on a negative offset to gain their width, it would leave a negative wrap width. Throwing is worse, because one bad number in a level would end the program in the middle of drawing a frame. Drawing nothing is also what `draw` already does for an element whose time has not come.

I keep the checks in `draw` and leave the results of `place` alone. It is a public function with a definite arithmetic meaning, and a corrected value there would hide the bad input from anyone who calls it directly. A comment at its return can say that such placements are turned away later.

Finite negative wrap widths must not be caught by the new test. The box code handles them deliberately by drawing a box of zero width, and the text still goes out. So the placement test asks only that the wrap width is finite, while the size must also be above 0.

Order matters for the random letters. The placement has to be tested before a phase is chosen, because the scrambled phases draw from the shared `LetterSource`. With the test first, an element that draws nothing leaves the source untouched, so the letters of the elements drawn after it do not depend on it.

Tests should pin that a canvas of size 0 by 0 records no command for both a scene anchor and another anchor. They should pin the same for a NaN offset and for 3e38 at height 2160, and check that the letter source then gives the same next letter as a fresh one. A red channel of 3 should give the same commands as a red channel of 1. Finally, a finite negative wrap width should still record a zero-wide box and its text.

@@ -4,6 +4,11 @@
  * margin and an optional square scene. `draw` then picks a phase from the time since `shown_at`: a
  * scrambled fade-in, typing at a fixed rate per byte, the full text, and a fade-out once
  * `fade_out` has passed. Behind the text it may draw a box in the inverse colour.
+ *
+ * Offsets come from level data and the canvas size from the window, so either can be unusable. An
+ * element on a canvas without extent, or whose placement is not finite, draws nothing and takes no
+ * letters from the source. Colour channels are brought into 0 to 1 before anything is derived from
+ * them.
  */
 #include "game/tutorial/text_element.h"
 
@@ -26,8 +31,9 @@
 constexpr float kTextSize = 35;
 constexpr float kTextLineHeight = 1.2f;
 
+// Brings `v` into 0 to 1. NaN fails the comparison and gives 0, where std::clamp would return it.
 float unit(float v) {
-    return std::clamp(v, 0.0f, 1.0f);
+    return v > 0 ? std::min(v, 1.0f) : 0.0f;
 }
 
 float fraction(nanoseconds part, nanoseconds whole) {
@@ -37,6 +43,25 @@
 bool is_scene_anchor(TextBaseline b) {
     return b == TextBaseline::SceneTopLeft || b == TextBaseline::SceneBottomLeft ||
            b == TextBaseline::SceneBottomRight || b == TextBaseline::SceneBottomCentre;
+}
+
+// Whether there is a canvas to draw on. The placement cannot tell: scene anchors keep their text size
+// even on a canvas of height 0.
+bool has_extent(const TextLayoutArea& area) {
+    return std::isfinite(area.size.x) && std::isfinite(area.size.y) && area.size.x > 0 &&
+           area.size.y > 0;
+}
+
+// Whether a text can be laid out at `at`. A negative wrap width passes as long as it is finite; the
+// box behind the text is then zero wide.
+bool can_hold_text(const TextPlacement& at) {
+    return std::isfinite(at.top_left.x) && std::isfinite(at.top_left.y) &&
+           std::isfinite(at.wrap_width) && std::isfinite(at.size) && at.size > 0;
+}
+
+// The colour with every channel in 0 to 1, so that its inverse and the dimming stay in range too.
+std::array<float, 4> usable_colour(const std::array<float, 4>& colour) {
+    return {unit(colour[0]), unit(colour[1]), unit(colour[2]), unit(colour[3])};
 }
 
 }  // namespace
@@ -124,17 +149,24 @@
     }
     // Right and bottom anchors take negative offsets, which widen the text back into the screen.
     width -= (scene_anchor ? 1.0f : s) * position.x;
+    // Nothing is corrected here. A canvas of height 0 gives size 0 outside the scene, and an offset
+    // that is not finite, or overflows when scaled, carries through to the corner and the width.
+    // `draw` turns such placements away.
     return {{anchor.x + offset.x, anchor.y + offset.y}, width, scene_anchor ? kTextSize : kTextSize * s};
 }
 
 void TextElement::draw(TextCanvas& canvas, nanoseconds t, const TextLayoutArea& area, TextFace face,
                        OffsetUnits units, LetterSource& letters) const {
-    if (t < shown_at)
+    if (t < shown_at || !has_extent(area))
         return;
-    const auto [r, g, b, a] = colour;
-    // 0.2 for white text, 0.4 for black.
+    // Checked before any phase is chosen, so that an element that draws nothing leaves `letters` as
+    // it was for the elements after it.
+    const TextPlacement at = place(area, units);
+    if (!can_hold_text(at))
+        return;
+    const auto [r, g, b, a] = usable_colour(colour);
+    // 0.2 for white text, 0.4 for black, and never outside that range as r lies in 0 to 1.
     const float dim = 0.4f - 0.2f * r;  // the scrambled and typing text stands back from the final one
-    const TextPlacement at = place(area, units);
     const text::Font font = face == TextFace::Intro ? kTitleFont : kLineFont;
 
     std::string shown;
@@ -167,7 +199,8 @@
 
     if (box) {
         // The box is measured on the whole content, so its height stays the same while the text
-        // types; a negative wrap width draws it zero wide.
+        // types; a negative wrap width draws it zero wide. The width is known to be finite here,
+        // which matters because std::max would return a NaN given as its first argument.
         const float height = measure_text(canvas, content, font, at.size, at.wrap_width);
         canvas.fill_rectangle(at.top_left, {std::max(at.wrap_width, 0.0f), height},
                               ui::Colour{1 - r, 1 - g, 1 - b, unit(box_alpha)});
